The contrast tests measure the window border, list, field column, switches and lock view in one go, so a lock view label that cannot be found ends the run before any colour is compared. Each of these surfaces should pass or fail on its own. Some things a reader meets are also unmeasured: the text of the themed buttons at rest, focused, hovered and pressed in both themes, and the second store link of the lock view. Both links should be measured while either is pointed at, clicked open or closed again. A switch track should also be shown to deepen on hover and further when on.

The test I start from gathers pairs from `borderPairs`, `listPairs`, `columnPairs`, `switchPairs` and `lockPairs` into one vector, then asserts `ASSERT_FALSE(HasFailure())`, and only after that enters the loop that computes a ratio. A fatal assertion in a collector returns from that collector alone, so the later `HasFailure()` check is what ends the whole test. If the lock view's link label is missing, `lockPairs` fails and not a single border, list, column or switch colour is compared.

The cause is that one test serves five unrelated surfaces. The guard itself is sensible, because a surface that could not be gathered must not count as good, but its reach is too wide. I want the same strictness per surface, so that a broken lock view says nothing about the list and a weak list colour shows up under a test named after the list.

I keep the measuring loop as it is and turn the function around it into a helper, `expectStandsOut`, which takes the collector as its argument. Each surface then gets a short test that passes its collector in. The failure text stays the same, with the element, the theme, both colour names and the ratio, so a reader of a failing run loses nothing and gains the surface in the test name.

The helper replaces `ASSERT_FALSE(HasFailure())` with `ASSERT_FALSE(pairs.empty())`. The fatal assertion in a collector already marks the test as failed, so the helper does not need to repeat that. What it does need to rule out is a collector that returns quietly without adding anything, because an empty loop would pass. `lockPairs` gathers into its local `found` and copies to `aPairs` at the end, so an assertion that fails halfway leaves the outer vector empty and both failures are reported.

A value-parameterised suite would also separate the surfaces, but it needs a fixture, an instantiation and a name generator to say what six small tests say directly. Another choice would be to move the guard behind the loop of the one test. The other colours would then be measured, but everything would still fail under a single name, which is half of what I want to fix.

The second need is coverage. The themed buttons take their colours from `TButtonColors`, which holds four fills and one text colour and has a `light()` and a `dark()` form. No collector gathers them. The new `buttonPairs` compares the text with the fill at rest, focused, hovered and pressed in each theme, and holds it to `kText`, 4.5:1, because a button caption is text and not a mark.

Two values show what to expect there. The default pressed fill, `kLightButtonPressed`, is #C3E1FF, and black text on it comes to about 15.5:1. The dark pressed fill is probably `kDarkButtonPressed`, #253D54, and white on that comes to about 11.2:1. I infer from the names of the constants that `dark()` uses that family with a light text, and that still has to be checked. The margin is wide, so the check guards against later recolouring. A remove button's red hover and pressed fills are not members of `TButtonColors`, so this collector does not speak of them.

The lock view is the third point. Its comment promises the two store links, but the present lines read the ink of `link` only, which is the first. The second could be given an unreadable colour and the test would still pass. The view offers `link(int)`, so I take the second label from `link(1)` and assert that it exists and is not the same label as the first, because measuring one label twice would look like coverage without being any.

The states need care too. Today the test sends `Leave` before it calls `toggleCode(0)`, so it never measures a link that is open with the pointer still on it. That is exactly what a person sees right after clicking. The new order is enter, measure, toggle, measure, leave, measure, so the ink is read straight after the toggle, as before, and also once the pointer has gone.

I measure both links after every step, through the small lambda `noteLinks`. Opening one code closes the other, so a step on one link may well recolour its neighbour, and reading only the link that was touched would miss that. When the loop reaches the second link, the first one's code has been toggled open and not closed by hand, so the move from one open code to the other is exercised as well. A final `toggleCode(1)` is meant to close the last code, and both inks are read once more.

The sequence gives eight readings of each link: one idle, three for each of the two links, and one at the end. With the caption that makes seventeen entries in `found`, where the present lines make four. The loop that copies them for the light and the dark theme stays as it is, since the lock view's ground does not depend on the theme. I do not assert `openCode()` along the way, because it may depend on whether the code panel has been raised, and that still has to be checked; the subject here is the ink.

The switches already have their 3:1 checks, but those say nothing about the tracks relative to one another. If the hover track were made equal to the off track, both would still pass while the response to the pointer disappeared. The field icons have an ordering test of this kind, and the new one does the same for the switch track on both accent grounds.

The values in `TSwitchColors` support the order. On `kAccent`, #379BFF, the off track #184676 comes to about 3.35:1, the hover track #153F6A to about 3.74:1 and the on track #123A62 to about 4.04:1. On `kAccentDeep`, #2F95F5, the same three come to about 3.10, 3.45 and 3.73. The order is therefore strict on both grounds, and `EXPECT_GT` is the right comparison, since equal tracks are precisely the fault to catch.

What is left is to keep the comments true. The opening comment lists where the colours come from and has to mention the buttons, and the comment on `lockPairs` has to describe the wider set of states. `std::function` carries the collector into the helper, and `<functional>` is among the headers this test already includes, so no include changes. The thresholds `kText` and `kMark` stay as they are, and the pairs gathered for the border, list, column and switches remain measured.

@@ -2,8 +2,9 @@
 // and the dark theme alike: text by 4.5:1, lines, frames, marks and fills
 // by 3:1 (the contrast ratio of relative luminances). Every colour is read
 // from what the program paints with: the border rule, the list's theme
-// colours, the settings switches' colours and the palettes the lock view
-// gives its labels. What only a picture shows is checked by pixel in
+// colours, the settings switches' and the themed buttons' colours and the
+// palettes the lock view gives its labels. Each surface is a test of its
+// own. What only a picture shows is checked by pixel in
 // TestContrastOnScreen.cpp.
 #include "catalogue/RecordMarkup.h"
 #include "catalogue/TFieldIcon.h"
@@ -112,6 +113,23 @@
     }
 }
 
+// The themed buttons: their text on the fill at rest, focused, under the
+// pointer and pressed.
+void buttonPairs(std::vector<TPair>& aPairs)
+{
+    for (const bool dark : {false, true}) {
+        const TButtonColors colors = dark ? TButtonColors::dark() : TButtonColors::light();
+        const QColor text = toQColor(colors.Text);
+        aPairs.push_back({QStringLiteral("button text at rest"), dark, text, toQColor(colors.None), kText});
+        aPairs.push_back(
+            {QStringLiteral("button text, focused"), dark, text, toQColor(colors.Selected), kText});
+        aPairs.push_back(
+            {QStringLiteral("button text under the pointer"), dark, text, toQColor(colors.Hover), kText});
+        aPairs.push_back(
+            {QStringLiteral("button text, pressed"), dark, text, toQColor(colors.Pressed), kText});
+    }
+}
+
 // The field column beside the list: the icons of shown and hidden fields,
 // a hidden one under the pointer, and the focus ring of an icon or of the
 // settings button, all on the column's ground.
@@ -134,7 +152,8 @@
 }
 
 // The lock view lies on the dark blue in both themes: its caption and the
-// two store links, idle, under the pointer and with their code open.
+// two store links, both of them idle, while either is under the pointer,
+// clicked open and left open, and with the codes closed again.
 void lockPairs(std::vector<TPair>& aPairs)
 {
     auto view = std::make_unique<TLockView>(nullptr);
@@ -150,14 +169,31 @@
     ASSERT_NE(link, nullptr);
     std::vector<TPair> found;
     found.push_back({QStringLiteral("lock code caption"), false, inkOf(caption), ground, kText});
-    found.push_back({QStringLiteral("store link"), false, inkOf(link), ground, kText});
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(link, &enter);
-    found.push_back({QStringLiteral("store link under the pointer"), false, inkOf(link), ground, kText});
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
-    view->toggleCode(0);
-    found.push_back({QStringLiteral("store link with its code open"), false, inkOf(link), ground, kText});
+    QLabel* other = view->link(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, link);
+    // Both links are read at every step: what happens to one may recolour
+    // the other.
+    const auto noteLinks = [&](const QString& aState) {
+        found.push_back({QStringLiteral("first store link, ") + aState, false, inkOf(link), ground, kText});
+        found.push_back({QStringLiteral("second store link, ") + aState, false, inkOf(other), ground, kText});
+    };
+    noteLinks(QStringLiteral("both idle"));
+    QLabel* const links[] = {link, other};
+    for (int index = 0; index < 2; ++index) {
+        const QString which = index == 0 ? QStringLiteral("the first") : QStringLiteral("the second");
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(links[index], &enter);
+        noteLinks(QStringLiteral("pointer on ") + which);
+        // A click opens the code while the pointer is still on the link.
+        view->toggleCode(index);
+        noteLinks(QStringLiteral("pointer on the open link, ") + which);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(links[index], &leave);
+        noteLinks(QStringLiteral("code left open by ") + which);
+    }
+    view->toggleCode(1);
+    noteLinks(QStringLiteral("codes closed again"));
     for (const bool dark : {false, true})
         for (TPair each : found) {
             each.Dark = dark;
@@ -165,23 +201,51 @@
         }
 }
 
-} // namespace
-
-TEST(Contrast, EveryMarkAndTextStandsOutFromItsGroundInBothThemes)
+// Measures every pair aCollect gathers from one surface. A surface that
+// gives no pair fails: nothing of it would have been looked at.
+void expectStandsOut(const std::function<void(std::vector<TPair>&)>& aCollect)
 {
     std::vector<TPair> pairs;
-    borderPairs(pairs);
-    listPairs(pairs);
-    columnPairs(pairs);
-    switchPairs(pairs);
-    lockPairs(pairs);
-    ASSERT_FALSE(HasFailure());
+    aCollect(pairs);
+    ASSERT_FALSE(pairs.empty());
     for (const TPair& each : pairs) {
         const double ratio = contrast(each.Ink, each.Ground);
         EXPECT_GE(ratio, each.Least) << qPrintable(each.Element) << ", " << qPrintable(themeName(each.Dark))
                                      << ": " << qPrintable(each.Ink.name()) << " on "
                                      << qPrintable(each.Ground.name()) << " is " << ratio << ":1";
     }
+}
+
+} // namespace
+
+TEST(Contrast, TheWindowBorderStandsOutInBothThemes)
+{
+    expectStandsOut(borderPairs);
+}
+
+TEST(Contrast, TheRecordListStandsOutInBothThemes)
+{
+    expectStandsOut(listPairs);
+}
+
+TEST(Contrast, TheFieldColumnStandsOutInBothThemes)
+{
+    expectStandsOut(columnPairs);
+}
+
+TEST(Contrast, TheSettingsSwitchesStandOutInBothThemes)
+{
+    expectStandsOut(switchPairs);
+}
+
+TEST(Contrast, TheThemedButtonsTextStandsOutInBothThemes)
+{
+    expectStandsOut(buttonPairs);
+}
+
+TEST(Contrast, TheLockViewsTextStandsOutInBothThemes)
+{
+    expectStandsOut(lockPairs);
 }
 
 // A hidden field's icon stays visible, yet weaker than a shown one's, so the
@@ -198,3 +262,18 @@
         EXPECT_GT(hover, hidden) << qPrintable(themeName(dark));
     }
 }
+
+// A switch's track deepens under the pointer and is deepest when on, so the
+// track answers the pointer and tells on from off without the thumb.
+TEST(Contrast, ASwitchTrackStandsOutMoreUnderThePointerAndMostWhenOn)
+{
+    const TSwitchColors colors;
+    for (const TColor ground : {palette::kAccent, palette::kAccentDeep}) {
+        const QColor accent = toQColor(ground);
+        const double off = contrast(toQColor(colors.OffFill), accent);
+        const double hover = contrast(toQColor(colors.HoverFill), accent);
+        const double on = contrast(toQColor(colors.OnFill), accent);
+        EXPECT_GT(hover, off) << qPrintable(accent.name());
+        EXPECT_GT(on, hover) << qPrintable(accent.name());
+    }
+}
